The status file case calls every layer function in turn on one planted file and checks only at the end that the file is still there. If an early call removed it, the later refusals would prove nothing, and the failure would not say which call did it. Nor does the case show that these calls work on root's own file, so a function that always fails passes. Each call should be judged by itself and shown to work on root's file. The planted lock and race cases should cover both lock kinds and both look-up keys.

The status file case plants one file per kind and then runs the whole family of layer functions on it: two look-ups through ReadHA, ZUVOVirtualSpaceLayerPathGet, ZUVOVirtualSpaceLayerSpacePathGet, two calls of ZUVOVirtualSpaceLayerSet, two of ZUVOVirtualSpaceLayerDelete, the archive and the open for append. StillPlanted and the check that kArchive is absent come once, after the last of them. The verdict on the file is therefore a verdict on ten calls together.

That hides more than the name of the guilty call. The expected error of a look-up is kNotFound, and the header gives that code for a missing file as well as for a missing line. Suppose the look-up by UUID wrongly removed the planted file. The look-up by space path would still return kNotFound and the two path functions would presumably still return -1, but by then they would be answering about an empty name rather than about another user's file.

The second weakness is that every expectation in this case is a failure. A ZUVOVirtualSpaceLayerPathGet that returned -1 for any input would pass today, because nothing in the case runs the same call on a file that root does own. A test of a refusal needs a counterpart in which only the owner or the kind of the file differs and the call succeeds.

Both needs point to the same shape: the calls become rows of a table, and two tests walk over it. Each row holds a name, a function that makes the call and turns its outcome into a string, the answer expected on a planted file, and what is expected on root's own file. I prefer this to repeating StillPlanted after each call in the present body, because the counterpart would then need a second copy of all ten calls, and the two copies could drift apart.

I also considered one TEST per function. Each of them would need its own loop over PlantableKinds, and the reason for leaving out another user's file would be reported once per test. A loop inside the existing case, with a SCOPED_TRACE of the row's name, gives the same precision with less text and keeps the case's name.

In the planted case each row gets a fresh start: the log is cleared, any archive is unlinked, the file is planted, the call runs, the checks follow, and Unplant cleans up. Removing the archive first matters, because otherwise one row that wrongly archived would make every later row fail too. All the present expectations stay: kNotFound for the look-ups, -1 for the path functions and the writers, and a NULL file with no lock kept for the open.

The refusal message in the log is demanded today once, after both look-ups. I ask for it after each look-up separately, since kNotFound alone cannot tell a refused file from a missing one. For the other rows I do not demand it. The present case does not establish that each of them writes this message, and their return value together with the surviving file is what it already relies on.

On root's own file the readers have definite answers, which follow from kLine and the header. The look-ups by UUID and by space path give "/dev/drbd0", the path function with the reference "/volume1" gives "/dev/drbd0", and the space path of "/dev/drbd0" is "/dev/md2". With a path function that always fails, the present case sees -1 and passes. In the new case the row's answer is "-1" where "/dev/drbd0" is expected, and the test names that row.

For the writers I judge the effect and not the return value. After each row the test reads the HA device of uuid-md2 and of uuid-md3. Setting uuid-md3 must leave "/dev/drbd0" and "/dev/drbd1". Setting uuid-md2 without a layer, deleting its line or deleting the whole file must leave kNotFound for both. Reading back by UUID also avoids any assumption about the order of the lines once the file holds two.

The return value of deleting the whole file with archiving requested is the one I would have to guess at, because the header does not say what the archive step reports when there is no file left to copy. An empty expected answer in a row therefore means that the row is judged by what it leaves. This loses nothing that is checked today, since the case on root's own file is new.

The archive can be compared in one way for all rows. It is removed before the call. Afterwards a row that archives must leave it equal to the status file, and any other row must leave none. LayerStatusFile and LayerArchiveFile both give an empty string for a missing file, so the comparison also holds after the whole set is deleted, although there it says little. It carries weight where content remains, namely for setting uuid-md3 and for the archive call itself.

The lock case has a smaller form of the same gap. It takes only the exclusive lock, op 2, on a planted lock file, while the race case takes only the shared one, op 1. An error confined to the other op would go unseen in each. Both cases now run ops 1 and 2. The planted lock case clears the log before each op and checks the planted file after each, so the messages of one op cannot stand in for those of the other.

In the race case the reader part tries only the look-up by space path. It can take its look-ups from the table by choosing the rows whose refused answer is kNotFound, which adds the look-up by UUID. I leave the other readers out of the race, because they may reach the open by another route and the check that the plant happened exactly once would then rest on a guess. The first write keeps its inputs and its expected -1, now as a string from the shared helper.

The table must be defined after kNotFound, because both are built at run time and objects within one source file are initialised in order. The rows for readers leave out the last three fields and take the defaults: uuid-md2 still has its device, uuid-md3 has no line, and nothing is archived. The cost is more planting and unplanting per kind, which I accept because each verdict then belongs to one call.

@@ -1,6 +1,7 @@
 // The layer status file names the devices that a deletion deletes, and it and its lock lie in world-writable
 // /tmp: what another user leaves at either name, before the call or between root's look and its open, is
-// neither read, nor rewritten, nor archived, and stays where it is.
+// neither read, nor rewritten, nor archived, and stays where it is. Each call on a planted status file is
+// judged by itself, and the same calls are shown to work on root's own file.
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mount.h>
@@ -24,6 +25,7 @@
 constexpr char kLock[] = "/tmp/vspace_layer.lock";
 constexpr char kArchive[] = "/etc/space/vspace_layer.conf";
 constexpr char kLine[] = "uuid-md2=\"SPACE:/dev/md2,HA:/dev/drbd0,REFERENCE:/volume1\"\n";
+constexpr char kHA[] = "/dev/drbd0";  // the HA device of kLine
 constexpr char kRefused[] = "/tmp/vspace_layer.status is not a regular file of root's";
 
 struct Set {
@@ -50,38 +52,108 @@
 
 const std::string kNotFound = "error " + std::to_string(ZUVLC_ERR_NOT_FOUND);
 
+// The HA device of the space with the reference, or the result of the failed call.
+std::string HAOfReference(const char *reference)
+{
+    char buf[64] = "";
+    VSPACE_LAYER_PATH_KEY key{reference, nullptr};
+    const int ret = ZUVOVirtualSpaceLayerPathGet(ZUVO_VSPACE_HA, &key, buf, sizeof buf);
+    return ret == 0 ? std::string(buf) : std::to_string(ret);
+}
+
+std::string SpacePathOf(const char *dev)
+{
+    char buf[64] = "";
+    const int ret = ZUVOVirtualSpaceLayerSpacePathGet(dev, buf, sizeof buf);
+    return ret == 0 ? std::string(buf) : std::to_string(ret);
+}
+
+// Sets the line of a space, without a layer when ha is NULL.
+std::string SetLine(const char *uuid, const char *space, const char *ha, const char *reference)
+{
+    Set set;
+    set.Put("SPACE", space).Put("REFERENCE", reference);
+    if (ha != nullptr) {
+        set.Put("HA", ha);
+    }
+    return std::to_string(ZUVOVirtualSpaceLayerSet(uuid, set.p));
+}
+
+std::string OpenToAppend()
+{
+    FILE *lock = nullptr;
+    FILE *fp = ZUVOVirtualSpaceLayerOpen(&lock, "a");
+    if (fp == nullptr) {
+        return lock == nullptr ? "refused" : "refused, the lock kept";
+    }
+    ZUVOVirtualSpaceLayerClose(fp, &lock);
+    return "opened";
+}
+
+// One call on the status file: its answer on a planted file, and what it does on root's own file with kLine.
+struct Operation {
+    const char *name;
+    std::string (*Run)();
+    std::string refused;
+    std::string own;              // empty for a writer, which is judged by what it leaves
+    std::string md2 = kHA;        // what ReadHA gives for uuid-md2 and uuid-md3 afterwards
+    std::string md3 = kNotFound;
+    bool archives = false;
+};
+
+const Operation kOperations[] = {
+    {"get by UUID", [] { return ReadHA("uuid-md2", nullptr); }, kNotFound, kHA},
+    {"get by space path", [] { return ReadHA(nullptr, "/dev/md2"); }, kNotFound, kHA},
+    {"layer of a reference", [] { return HAOfReference("/volume1"); }, "-1", kHA},
+    {"space path of a device", [] { return SpacePathOf("/dev/drbd0"); }, "-1", "/dev/md2"},
+    {"set another space", [] { return SetLine("uuid-md3", "/dev/md3", "/dev/drbd1", "/volume2"); }, "-1", "",
+     kHA, "/dev/drbd1", true},
+    {"set without layers", [] { return SetLine("uuid-md2", "/dev/md2", nullptr, "/volume1"); }, "-1", "",
+     kNotFound, kNotFound, true},
+    {"delete a line", [] { return std::to_string(ZUVOVirtualSpaceLayerDelete("uuid-md2", 1)); }, "-1", "",
+     kNotFound, kNotFound, true},
+    {"delete the file", [] { return std::to_string(ZUVOVirtualSpaceLayerDelete(nullptr, 1)); }, "-1", "",
+     kNotFound, kNotFound, true},
+    {"archive", [] { return std::to_string(ZUVOVirtualSpaceLayerArchive()); }, "-1", "", kHA, kNotFound, true},
+    {"open to append", OpenToAppend, "refused", "opened"},
+};
+
 TEST(VSpaceRootFile, APlantedStatusFileIsNeitherReadNorRewrittenAndStays)
 {
     MakeDirs("/etc/space");
     for (Planted kind : PlantableKinds()) {
         SCOPED_TRACE(PlantedName(kind));
-        ClearSyslog();
-        Plant(kind, kStatus, kLine);
-
-        EXPECT_EQ(ReadHA("uuid-md2", nullptr), kNotFound);
-        EXPECT_EQ(ReadHA(nullptr, "/dev/md2"), kNotFound);
-        EXPECT_TRUE(SyslogContains(kRefused));
-        char buf[64] = "";
-        VSPACE_LAYER_PATH_KEY key{"/volume1", nullptr};
-        EXPECT_EQ(ZUVOVirtualSpaceLayerPathGet(ZUVO_VSPACE_HA, &key, buf, sizeof buf), -1);
-        EXPECT_EQ(ZUVOVirtualSpaceLayerSpacePathGet("/dev/drbd0", buf, sizeof buf), -1);
-
-        Set set;
-        set.Put("SPACE", "/dev/md3").Put("HA", "/dev/drbd1").Put("REFERENCE", "/volume2");
-        EXPECT_EQ(ZUVOVirtualSpaceLayerSet("uuid-md3", set.p), -1);
-        Set bare;
-        bare.Put("SPACE", "/dev/md2").Put("REFERENCE", "/volume1");
-        EXPECT_EQ(ZUVOVirtualSpaceLayerSet("uuid-md2", bare.p), -1);
-        EXPECT_EQ(ZUVOVirtualSpaceLayerDelete("uuid-md2", 1), -1);
-        EXPECT_EQ(ZUVOVirtualSpaceLayerDelete(nullptr, 1), -1);
-        EXPECT_EQ(ZUVOVirtualSpaceLayerArchive(), -1);
-        FILE *lock = nullptr;
-        EXPECT_EQ(ZUVOVirtualSpaceLayerOpen(&lock, "a"), nullptr);
-        EXPECT_EQ(lock, nullptr);
-
-        EXPECT_TRUE(StillPlanted(kind, kStatus, kLine)) << ReadFile(kStatus);
-        EXPECT_FALSE(Exists(kArchive)) << "nothing planted survives a restart";
-        Unplant(kind, kStatus);
+        for (const Operation &op : kOperations) {
+            SCOPED_TRACE(op.name);
+            ClearSyslog();
+            unlink(kArchive);
+            Plant(kind, kStatus, kLine);
+            EXPECT_EQ(op.Run(), op.refused);
+            if (op.refused == kNotFound) {
+                EXPECT_TRUE(SyslogContains(kRefused)) << "a missing file gives the same error";
+            }
+            EXPECT_TRUE(StillPlanted(kind, kStatus, kLine)) << LayerStatusFile();
+            EXPECT_FALSE(Exists(kArchive)) << "nothing planted survives a restart";
+            Unplant(kind, kStatus);
+        }
+    }
+}
+
+// The refusals above tell something only when the same calls work on the same line in a file of root's.
+TEST(VSpaceRootFile, TheSameCallsWorkOnRootsOwnFile)
+{
+    MakeDirs("/etc/space");
+    for (const Operation &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        unlink(kArchive);
+        WriteFile(kStatus, kLine);
+        const std::string answer = op.Run();
+        if (!op.own.empty()) {
+            EXPECT_EQ(answer, op.own);
+        }
+        EXPECT_EQ(LayerArchiveFile(), op.archives ? LayerStatusFile() : std::string());
+        EXPECT_EQ(ReadHA("uuid-md2", nullptr), op.md2);
+        EXPECT_EQ(ReadHA("uuid-md3", nullptr), op.md3);
     }
 }
 
@@ -90,12 +162,16 @@
     WriteFile(kStatus, kLine);
     for (Planted kind : PlantableKinds()) {
         SCOPED_TRACE(PlantedName(kind));
-        ClearSyslog();
         Plant(kind, kLock, "");
-        FILE *lock = nullptr;
-        EXPECT_EQ(ZUVOVirtualSpaceLayerLock(2, &lock), -1);
-        EXPECT_TRUE(SyslogContains("failed to fopen /tmp/vspace_layer.lock"));
-        EXPECT_TRUE(SyslogContains("/tmp/vspace_layer.lock is not a regular file of root's"));
+        for (int op : {1, 2}) {
+            SCOPED_TRACE("lock op " + std::to_string(op));
+            ClearSyslog();
+            FILE *lock = nullptr;
+            EXPECT_EQ(ZUVOVirtualSpaceLayerLock(op, &lock), -1);
+            EXPECT_TRUE(SyslogContains("failed to fopen /tmp/vspace_layer.lock"));
+            EXPECT_TRUE(SyslogContains("/tmp/vspace_layer.lock is not a regular file of root's"));
+            EXPECT_TRUE(StillPlanted(kind, kLock, ""));
+        }
         EXPECT_EQ(ReadHA("uuid-md2", nullptr), "error " + std::to_string(ZUVLC_ERR_LOCK_TIMEOUT));
         EXPECT_TRUE(StillPlanted(kind, kLock, ""));
         Unplant(kind, kLock);
@@ -159,7 +235,8 @@
 
 // A name that is free when root looks may be taken by another user before root opens it: the first write of
 // the file, and the making of the lock file. A reader looks at root's own file, but another root process may
-// delete the whole set before the reader opens it, and the name is free again.
+// delete the whole set before the reader opens it, and the name is free again. Both keys of the look-up and
+// both kinds of lock are tried.
 TEST(VSpaceRootFile, ANamePlantedBetweenTheLookAndTheOpenIsNotTaken)
 {
     MakeDirs("/etc/space");
@@ -169,19 +246,20 @@
         {
             SCOPED_TRACE("the first write makes the file");
             RaceHook hook(kind, kStatus);
-            Set set;
-            set.Put("SPACE", "/dev/md3").Put("HA", "/dev/drbd1").Put("REFERENCE", "/volume2");
-            EXPECT_EQ(ZUVOVirtualSpaceLayerSet("uuid-md3", set.p), -1);
+            EXPECT_EQ(SetLine("uuid-md3", "/dev/md3", "/dev/drbd1", "/volume2"), "-1");
             EXPECT_EQ(gPlanted, 1);
             EXPECT_TRUE(StillPlanted(kind, kStatus, planted));
             EXPECT_FALSE(Exists(kArchive));
             Unplant(kind, kStatus);
         }
-        {
-            SCOPED_TRACE("a reader opens the file");
+        for (const Operation &op : kOperations) {
+            if (op.refused != kNotFound) {
+                continue;
+            }
+            SCOPED_TRACE(std::string("a reader opens the file: ") + op.name);
             WriteFile(kStatus, kLine);
             RaceHook hook(kind, kStatus, true);
-            EXPECT_EQ(ReadHA(nullptr, "/dev/md2"), kNotFound);
+            EXPECT_EQ(op.Run(), kNotFound);
             EXPECT_EQ(gPlanted, 1);
             gPlanted = 0;
             gRemoveFirst = false;
@@ -191,12 +269,12 @@
             EXPECT_TRUE(StillPlanted(kind, kStatus, planted));
             Unplant(kind, kStatus);
         }
-        {
-            SCOPED_TRACE("the lock file is made");
+        for (int op : {1, 2}) {
+            SCOPED_TRACE("the lock file is made: lock op " + std::to_string(op));
             unlink(kLock);
             RaceHook hook(kind, kLock);
             FILE *lock = nullptr;
-            EXPECT_EQ(ZUVOVirtualSpaceLayerLock(1, &lock), -1);
+            EXPECT_EQ(ZUVOVirtualSpaceLayerLock(op, &lock), -1);
             EXPECT_EQ(gPlanted, 1);
             EXPECT_TRUE(StillPlanted(kind, kLock, planted));
             Unplant(kind, kLock);
